The tests of the borrow helpers leave gaps. The exercises in the table hold no column that borrows after lending its own digit at a value above nine, no borrow across two noughts, and no borrow that starts left of the units. With the aids on, nothing walks back to the right or moves on to an exercise without a borrow. After a digit is typed, the working value is checked by text alone, so a hidden or misplaced label passes. Please cover these cases, and check visibility, text and place together wherever the helpers are checked.

The helpers are two labels, `Hulpje` with the working value and `HulpjePijL` with the arrow. Each has a visibility and a position, and the working value also has a text. A pupil sees the right thing only when all of these agree with the focused column, so a test that looks at a few of them can pass on a wrong screen.

The checks are uneven today. `hulpjesVolgenDeFocus` looks at visibility, text and position. After `v.Typ("5")`, on the other hand, `nieuweOefeningEnTypenPlaatsenDeHulpjes` compares only the text of `Hulpje` with "4" and asks that the arrow is hidden. It never asks whether the working value is visible, or whether it has moved to column 10.

A concrete input shows the difference. For 52 - 17, typing one digit in column 11 moves the focus to column 10, where the working value is 4. If the program set the text to "4" but left the label over column 11, or left it hidden, the present two lines would still pass. With the new check the result is a sentence saying that the value is not shown, or that it stands at one x and not at `KolomX(10)`, and the comparison with an empty string fails.

I therefore put the whole state into one function, `HulpjesFout`, which takes the column, the expected working value and the arrow's column. It returns an empty string when the screen agrees, and otherwise says what is wrong. An empty value and an arrow column of 0 mean hidden, which is the convention the table's data already follows.

A void helper with `QVERIFY` and `QCOMPARE` inside would be the obvious alternative. Those macros return only from the function they stand in, so the calling test would run on after a failure and the reported line would be the helper's. Returning a text keeps the `QCOMPARE` in the test itself, and `BuitenGrenzen` in the shared window tests already works that way.

No existing check may become weaker on the way. The older lines use `isHidden()` in some places and compare `isVisible()` with false in others. `isHidden()` is the stricter of the two, because a label inside a hidden parent is not visible and yet not hidden itself. The function asks for `isHidden()` when a label should be away and for `isVisible()` when it should be there, so each replaced check is at least as strict as before.

One existing expectation does not fit the function. `hulpjesVolgenDeFocus` compares the x of `Hulpje` with `KolomX(kolom)` even in rows where the label is hidden. That cannot be demanded in general, because the test that switches the aids off says nothing about where a hidden label stands. I keep that comparison as a separate line in the table test, and the function looks at the position only of a label that should be shown.

The new exercises each stand for one shape of borrow. In 321 - 54, column 11 takes one from the 2 in column 10, which leaves 1, and that 1 is less than 5, so column 10 borrows in turn. Its working value is 11 with the arrow over column 9, and column 9 keeps 2. The answer 267 confirms it: 11 - 4 is 7, 11 - 5 is 6, and the 2 stays.

In 2003 - 5 the borrow runs through two noughts. Column 11 works with 13, columns 10 and 9 each with 9, and column 8 with 1, which gives 1998. The arrow points one column to the left of each box that borrows, so it stands over 9 for column 10 and over 8 for column 9, and it is hidden in column 8. A program that handled only a single nought in between would go wrong here.

The other two exercises are about where a borrow starts and ends. In 325 - 41 the units need nothing, so column 11 shows no helper, and column 10 then works with 12 and points to column 9. In 452 - 17 the borrow ends in column 10, so the helper has to disappear again in column 9. I also add column 10 of 57 - 3, because an exercise that borrows nowhere should show nothing in its second box either.

The scripted draws follow the pattern of the whole-number exercises that are there: the minuend as it is, then the subtrahend less one, as `{57, 2}` gives 57 - 3. So `{321, 53}` gives 321 - 54 and `{2003, 4}` gives 2003 - 5. The limits only have to be wide enough for those numbers. I leave exercises with a comma out of the additions, since their draws follow a longer order that I would have to check first.

The table test always arrives from the right with `Qt::Key_Left`. Something left over from the box on the left would go unnoticed, so a second test walks 2003 - 5 to column 8 and then back. Column 8 hides the arrow, so the first step to the right must bring it back over column 8, and the next two steps must move it to 9 and then 10. The working value changes from 1 to 9, stays 9 while its position changes, and ends at 13.

Moving on to a new exercise has a similar gap. The present test goes from 52 - 17 to 302 - 5, and both borrow in column 11, so helpers that are never cleared by a new exercise would not be caught. I let the script continue with 57 - 3. Typing a 7 in 302 - 5 first leaves 9 with the arrow over column 9 on screen, and after the next exercise both labels must be hidden with the focus in column 11.

In the test of switching the aids, the grouped checks take the place of the separate lines for hidden and shown labels. After switching off, that test now also looks at column 10 on the way from 9 to 11, where it used to look only at the end. Column 10 borrows in 302 - 5, so it is a likely place for a helper to appear wrongly. The colour checks around these lines stay as they are, because the helpers' labels and the text colours are separate results of the same switch.

@@ -24,10 +24,40 @@
 const Som Som302Min5{"1000", "10", "0", {302, 4}};
 const Som Som53Min27{"100", "10", "1", {5, 0, 0, 3, 1, 7}};
 const Som Som57Min3{"100", "10", "0", {57, 2}};
+// 321 - 54 = 267 borrows in column 10 after it has lent; 2003 - 5 = 1998
+// borrows across two noughts; 325 - 41 = 284 borrows in column 10 only;
+// 452 - 17 = 435 leaves the hundreds alone.
+const Som Som321Min54{"1000", "100", "0", {321, 53}};
+const Som Som2003Min5{"10000", "10", "0", {2003, 4}};
+const Som Som325Min41{"1000", "100", "0", {325, 40}};
+const Som Som452Min17{"1000", "20", "0", {452, 16}};
 
 void Zet(Venster& v, const Som& som) {
     v.Instellingen(som.aftrektal, som.aftrekker, som.decimalen);
     v.toeval.Voeg(som.trekkingen);
+}
+
+// Empty when the helpers show just this: the working value `hulpje` over
+// column `kolom` (empty: hidden) and the arrow over column `pijl` (0:
+// hidden); else what is wrong.
+QString HulpjesFout(const Venster& v, int kolom, const QString& hulpje, int pijl) {
+    const QLabel* h = v.W<QLabel>("Hulpje");
+    const QLabel* p = v.W<QLabel>("HulpjePijL");
+    if (hulpje.isEmpty() && !h->isHidden())
+        return QString("working value %1 is not hidden").arg(h->text());
+    if (!hulpje.isEmpty() && !h->isVisible())
+        return QString("working value %1 is not shown").arg(hulpje);
+    if (!hulpje.isEmpty() && h->text() != hulpje)
+        return QString("working value is %1, not %2").arg(h->text(), hulpje);
+    if (!hulpje.isEmpty() && h->x() != KolomX(kolom))
+        return QString("working value stands at x %1, not %2").arg(h->x()).arg(KolomX(kolom));
+    if (pijl == 0 && !p->isHidden())
+        return QString("arrow is not hidden");
+    if (pijl != 0 && !p->isVisible())
+        return QString("arrow is not shown");
+    if (pijl != 0 && p->x() != KolomX(pijl))
+        return QString("arrow stands at x %1, not %2").arg(p->x()).arg(KolomX(pijl));
+    return QString();
 }
 
 }  // namespace
@@ -50,13 +80,23 @@
         QTest::newRow("5,3-2,7 in het kommavak") << 2 << 10 << "" << 0;
         QTest::newRow("5,3-2,7 in 9") << 2 << 9 << "4" << 0;
         QTest::newRow("57-3 leent niet") << 3 << 11 << "" << 0;
+        QTest::newRow("57-3 leent ook in 10 niet") << 3 << 10 << "" << 0;
+        QTest::newRow("321-54 in 10") << 4 << 10 << "11" << 9;
+        QTest::newRow("321-54 in 9") << 4 << 9 << "2" << 0;
+        QTest::newRow("2003-5 in 10") << 5 << 10 << "9" << 9;
+        QTest::newRow("2003-5 in 9") << 5 << 9 << "9" << 8;
+        QTest::newRow("2003-5 in 8") << 5 << 8 << "1" << 0;
+        QTest::newRow("325-41 in 11") << 6 << 11 << "" << 0;
+        QTest::newRow("325-41 in 10") << 6 << 10 << "12" << 9;
+        QTest::newRow("452-17 in 9") << 7 << 9 << "" << 0;
     }
     void hulpjesVolgenDeFocus() {
         QFETCH(int, som);
         QFETCH(int, kolom);
         QFETCH(QString, hulpje);
         QFETCH(int, pijl);
-        const Som sommen[] = {Som52Min17, Som302Min5, Som53Min27, Som57Min3};
+        const Som sommen[] = {Som52Min17,  Som302Min5,  Som53Min27,  Som57Min3,
+                              Som321Min54, Som2003Min5, Som325Min41, Som452Min17};
         Venster v;
         Zet(v, sommen[som]);
         QVERIFY(v.Start());
@@ -66,40 +106,57 @@
         // what the one before left.
         while (v.FocusKolom() != kolom)
             v.Toets(Qt::Key_Left);
-        QLabel* h = v.W<QLabel>("Hulpje");
-        QLabel* p = v.W<QLabel>("HulpjePijL");
-        QCOMPARE(h->x(), KolomX(kolom));
-        QCOMPARE(h->isVisible(), !hulpje.isEmpty());
-        if (!hulpje.isEmpty())
-            QCOMPARE(h->text(), hulpje);
-        QCOMPARE(p->isVisible(), pijl != 0);
-        if (pijl != 0)
-            QCOMPARE(p->x(), KolomX(pijl));
+        QCOMPARE(HulpjesFout(v, kolom, hulpje, pijl), QString());
+        // Hidden, the working value has moved along all the same.
+        QCOMPARE(v.W("Hulpje")->x(), KolomX(kolom));
+    }
+
+    // On the way back to the right each box shows its own borrow again, not
+    // what the box to its left showed or hid.
+    void terugNaarRechtsVolgenDeHulpjesOok() {
+        Venster v;
+        Zet(v, Som2003Min5);
+        QVERIFY(v.Start());
+        v.Klik("Hulpjes");
+        while (v.FocusKolom() != 8)
+            v.Toets(Qt::Key_Left);
+        QCOMPARE(HulpjesFout(v, 8, "1", 0), QString());
+        v.Toets(Qt::Key_Right);
+        QCOMPARE(HulpjesFout(v, 9, "9", 8), QString());
+        v.Toets(Qt::Key_Right);
+        QCOMPARE(HulpjesFout(v, 10, "9", 9), QString());
+        v.Toets(Qt::Key_Right);
+        QCOMPARE(HulpjesFout(v, 11, "13", 10), QString());
+        QCOMPARE(v.FocusKolom(), 11);
     }
 
     // The first entry comes from the new exercise itself, and typing moves
     // the helpers with the focus.
     void nieuweOefeningEnTypenPlaatsenDeHulpjes() {
         Venster v;
-        // Limits that hold both 52 - 17 and 302 - 5.
+        // Limits that hold 52 - 17, 302 - 5 and 57 - 3.
         v.Instellingen("1000", "20");
-        v.toeval.Voeg({52, 16, 302, 4});
+        v.toeval.Voeg({52, 16, 302, 4, 57, 2});
         QVERIFY(v.Start());
         v.Klik("Hulpjes");
         v.Typ("5");
         QCOMPARE(v.FocusKolom(), 10);
-        QCOMPARE(v.Tekst("Hulpje"), QString("4"));
-        QVERIFY(v.W("HulpjePijL")->isHidden());
+        QCOMPARE(HulpjesFout(v, 10, "4", 0), QString());
         v.Controleer();
         v.LaatLos();
         v.Klik("VolgendeOefening");
         QCOMPARE(v.Tekst("AftrektalDisplay"), QString("302"));
         QCOMPARE(v.FocusKolom(), 11);
-        QVERIFY(v.W("Hulpje")->isVisible());
-        QCOMPARE(v.Tekst("Hulpje"), QString("12"));
-        QCOMPARE(v.W("Hulpje")->x(), KolomX(11));
-        QVERIFY(v.W("HulpjePijL")->isVisible());
-        QCOMPARE(v.W("HulpjePijL")->x(), KolomX(10));
+        QCOMPARE(HulpjesFout(v, 11, "12", 10), QString());
+        // An exercise that borrows nowhere clears what the last one showed.
+        v.Typ("7");
+        QCOMPARE(HulpjesFout(v, 10, "9", 9), QString());
+        v.Controleer();
+        v.LaatLos();
+        v.Klik("VolgendeOefening");
+        QCOMPARE(v.Tekst("AftrektalDisplay"), QString("57"));
+        QCOMPARE(v.FocusKolom(), 11);
+        QCOMPARE(HulpjesFout(v, 11, "", 0), QString());
     }
 
     void aanzettenKleurtWatErStaatEnUitzettenMaaktAllesZwart() {
@@ -110,8 +167,7 @@
         QCOMPARE(v.FocusKolom(), 9);
         for (int n = 9; n <= 11; ++n)
             QCOMPARE(v.TekstKleur(n), Zwart);
-        QVERIFY(v.W("Hulpje")->isHidden());
-        QVERIFY(v.W("HulpjePijL")->isHidden());
+        QCOMPARE(HulpjesFout(v, 9, "", 0), QString());
 
         v.Klik("Hulpjes");
         QCOMPARE(v.TekstKleur(11), Zwart);
@@ -119,10 +175,7 @@
         // The focus went back to the box the program last chose, and the
         // helpers stand there at once.
         QCOMPARE(v.FocusKolom(), 9);
-        QVERIFY(v.W("Hulpje")->isVisible());
-        QCOMPARE(v.Tekst("Hulpje"), QString("2"));
-        QCOMPARE(v.W("Hulpje")->x(), KolomX(9));
-        QVERIFY(v.W("HulpjePijL")->isHidden());
+        QCOMPARE(HulpjesFout(v, 9, "2", 0), QString());
         // From now on a wrong digit turns red as it is typed.
         v.Typ("3");
         QCOMPARE(v.TekstKleur(9), Rood);
@@ -130,15 +183,14 @@
         v.Klik("Hulpjes");
         for (int n = 1; n <= 11; ++n)
             QCOMPARE(v.TekstKleur(n), Zwart);
-        QVERIFY(v.W("Hulpje")->isHidden());
-        QVERIFY(v.W("HulpjePijL")->isHidden());
+        QCOMPARE(HulpjesFout(v, 9, "", 0), QString());
         QCOMPARE(v.FocusKolom(), 9);
         // Off, entering other boxes shows nothing and colours nothing.
-        v.Toets(Qt::Key_Right);
-        v.Toets(Qt::Key_Right);
-        QCOMPARE(v.FocusKolom(), 11);
-        QVERIFY(v.W("Hulpje")->isHidden());
-        QVERIFY(v.W("HulpjePijL")->isHidden());
+        for (int n = 10; n <= 11; ++n) {
+            v.Toets(Qt::Key_Right);
+            QCOMPARE(v.FocusKolom(), n);
+            QCOMPARE(HulpjesFout(v, n, "", 0), QString());
+        }
         v.Typ("1");
         QCOMPARE(v.TekstKleur(11), Zwart);
         // Switching touched only the text colour, never the fill.
